A crossing or clash source whose "modes" list holds a frequency ratio of 0 or below is accepted today, although such a mode has no finite half-life and cannot be rendered. Refuse it with the usual source error, naming the entry and its ratio. For the crossing family this should apply to the block table as well as the sound. Sources with positive ratios must give the same result as before.

Both struck families take their modes straight from `Pairs("modes", ...)`, and nothing next to those reads looks at the numbers. The first number of each pair is a frequency ratio, and in `CrossingSound` it ends up in `c.halfLife / std::sqrt(ratio)`. That formula only makes sense for a ratio above 0. The clash family reads the same kind of pairs and probably divides by the same root when it builds its hits.

With the default `halfLife` of 0.2, a ratio of 4 gives 0.1 s, which is what the comment beside the division says. A ratio of 0 gives 0.2 divided by 0, which is infinity, and a ratio of -1 gives NaN, because the root of a negative number is not a number. A `Strike` is documented to last until every part has fallen 60 dB. An infinite half-life never gets there, and a NaN one gives no usable length. What `Render` then does is probably a failed allocation or a meaningless frame count. Either way, the author gets no hint that one number in the source is wrong, although these functions promise a `std::runtime_error` that names the problem.

I want the check at the point of reading, because the `SourceObject` is at hand there and its `Fail` takes the key and a message. Checking beside the division in `CrossingSound` would lose that. It would also let the crossing block table be made from a source whose sound is then refused, since the table and the sound both start from `ReadCrossing`. Putting the check into `Pairs` itself is wrong too: it also serves lists such as a clash's hits, where a first value of 0 is a start time and perfectly valid. So a small `ReadModes`, used by both families, is the right size. It keeps the key and the default of one mode at ratio 1 and level 1.

For `[[1.0, 1.0], [0, 0.5]]` the present reads hand both pairs on, and the second one reaches the division with ratio 0. With `ReadModes` the second pair fails under the key "modes" with the text "entry 2: the frequency ratio must be above 0, not 0.000000". I count entries from 1, since the message is for someone editing the source by hand. A list such as `[[1.0, 1.0], [2.7, 0.5]]` comes back exactly as it was read, so its sound does not change. I leave levels alone, because a level of 0 is harmless. I also set no higher lower bound: a very small positive ratio rings for a long time, but the formula still holds, and any limit I picked would be arbitrary.

In `ClashSound` the modes must still be read before `FindVoice`, so the call stays in the same place. Tests should pin down that a ratio of 0 and a negative ratio both throw for `CrossingBlocks`, `CrossingSound` and `ClashSound`. They should also check that a ratio between 0 and 1 is still accepted, and that a clash hit at 0 seconds still works.

@@ -59,6 +59,25 @@
     return found;
 }
 
+// --- Struck modes --------------------------------------------------------------------------
+
+// The "modes" of a struck family: pairs of a frequency ratio to the body's pitch and a level.
+// A mode's half-life is the body's divided by the root of the ratio, so a ratio of 0 would ring
+// for ever and one below 0 has no half-life at all. Pairs cannot refuse them itself: in other
+// lists, such as a clash's hits, a first value of 0 is fine.
+std::vector<std::pair<f64, f64>> ReadModes(SourceObject& o) {
+    const std::vector<std::pair<f64, f64>> modes = o.Pairs("modes", {{1.0, 1.0}});
+    for (size_t m = 0; m < modes.size(); ++m) {
+        const f64 ratio = modes[m].first;
+        if (ratio <= 0) {
+            // Entries are counted from 1, as someone reading the source would.
+            o.Fail("modes", "entry " + std::to_string(m + 1) + ": the frequency ratio must be above 0, not " +
+                                std::to_string(ratio));
+        }
+    }
+    return modes;
+}
+
 // --- Crossing bell -------------------------------------------------------------------------
 
 struct Crossing {
@@ -86,7 +105,7 @@
     c.strikeSeconds = o.Number("strikeSeconds", 0.36, 0.1, 2);
     c.strikes = int(o.Number("strikes", 8, 1, 64));
     c.bellHz = o.Numbers("bellHz", {700, 780});
-    c.modes = o.Pairs("modes", {{1.0, 1.0}});
+    c.modes = ReadModes(o);
     c.halfLife = o.Number("halfLife", 0.2, 0.01, 2);
     o.CheckAllRead();
     return c;
@@ -185,7 +204,8 @@
         // the second.
         const f64 hz = c.bellHz[size_t(j) % c.bellHz.size()];
         for (const auto& [ratio, level] : c.modes) {
-            // Higher modes die sooner: a half-life of 0.2 s becomes 0.1 s at ratio 4.
+            // Higher modes die sooner: a half-life of 0.2 s becomes 0.1 s at ratio 4. ReadModes has
+            // made sure that the ratio is above 0.
             bell.modes.push_back({hz * ratio, level, c.halfLife / std::sqrt(ratio)});
         }
         bell.noise = 0.15;
@@ -247,7 +267,7 @@
     const EffectHead head = ReadHead(source);
     // The modes belong to the family, not to a voice, and must be read before FindVoice checks for
     // leftovers.
-    const std::vector<std::pair<f64, f64>> modes = source.Pairs("modes", {{1.0, 1.0}});
+    const std::vector<std::pair<f64, f64>> modes = ReadModes(source);
     const Clash c = FindVoice<Clash>(source, voice, ReadClash);
     PcmBuffer pcm = Mono(head.rate, FrameAt(c.seconds, head.rate));
     for (size_t h = 0; h < c.hits.size(); ++h) {
